The status line that play shows is meant to be rewritten in place, but it is printed at whatever length it comes to, without regard to the terminal's width. With a longish title it does not fit 80 columns. It then wraps, and each update leaves another row behind, so the screen fills with stale copies while the song plays. The status should stay on one row at the terminal's current width. When space is short, the title should be shortened first, with a visible sign of the cut, so that the times and position stay readable.

showStatus builds its whole output with one printf: a carriage return, the title, the two times, the order, pattern and row, the "Enter stops" hint, and finally the escape sequence that erases to the end of the row. The comment above it promises one status line rewritten in place. That promise holds only while the text fits on a single terminal row, and neither the function nor its format string checks that.

The cause is how the carriage return works. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, so the next status starts there and wraps again onto a third. The erase sequence clears only the remainder of the last row. Every update therefore leaves one more row of old text on the screen.

This does not need an unusual song. Take a title of 20 characters, played time 0:05.3, length 2:05.3, order 1/20, pattern 12 and row 63. Everything after the title, including the separating spaces, comes to 62 characters, so the present format prints 82 characters. On an 80-column terminal that wraps on every update. A title taken from a long file path would make it worse, and the format puts no limit on the title.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on standard output, which is where the line is printed. Some terminals report a width of 0 and the call can also fail, so in both cases I fall back to 80 columns. I ask again for each status instead of once at the start, because the user can resize the window during a song. Rows that the terminal itself reflows during a resize may still leave a remnant, but the statuses drawn afterwards fit the new width.

There are two alternatives. One is to switch off automatic wrapping with an escape sequence around the line. That would keep the status on one row, but the terminal would then lose the end of the text, which is the position and the hint, and keep the whole title. The other is to limit the title with a fixed precision in the format string. That still assumes a terminal width and would shorten titles needlessly in a wide window. Measuring the width lets me choose what gives way.

The title is the part to sacrifice, because it does not change during playback, while the times and the position are the reason to show a status at all. So I build the part after the title first, give the title the columns that remain, and end a shortened title with three dots. If the terminal is too narrow even for the part after the title, the title gets no columns and the same cut applies to the whole line. The times come first in that part, so they are the last to be lost.

One column has to stay free. When a row is filled exactly, many terminals keep the cursor on the last column until another character arrives, and the erase sequence that follows can then wipe out that last character. I therefore use the reported width minus one. terminalColumns never returns 0, so this subtraction cannot wrap around, and a one-column terminal simply gets an empty line.

The cut must not split a character. A title that comes from a path can hold UTF-8, so I count the bytes that start a character and skip continuation bytes, and fitColumns stops just before the first byte of a character that no longer fits. Each character counts as one column. Double-width characters would need locale-dependent tables, which I consider too much for this line, so a title made of those can still come out wider than the count. When three columns or fewer remain, the dots are left out, since they would use up all the room.

With the example above on 80 columns, the room is 79 and the title gets 79 minus 62, which is 17 columns: its first 14 characters and the three dots. The line is 79 characters long and the carriage return lands at its start. On 120 columns the title may take 57 columns, so all 20 characters appear and the text reads as it does now. On 40 columns the title disappears and the line is the first 36 characters of the rest plus the dots, which still shows both times and the order.

A test should run the command on a pseudo-terminal with a set window size and check that the text between a carriage return and the erase sequence is shorter than that width. It should cover a title that fits, one that has to be cut, one with a multi-byte character at the cut, a width smaller than the position text, and a reported width of 0. The signature of showStatus stays as it is, so its caller needs no change.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,34 @@
 
 void onSignal(int) {
     interrupted = 1;
+}
+
+// The terminal's width now, 1 or more; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in at most `columns` columns, one for each character; a cut text ends in dots when
+// there is room for them.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    std::size_t left = columns - dots.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // True once a line (Enter) has come in; input that has ended is no longer watched.
@@ -42,15 +73,22 @@
     return false;
 }
 
-// The one status line, rewritten in place: what is heard now.
+// The one status line, rewritten in place: what is heard now. It must not wrap, since "\r" only
+// goes back to the start of the last row: the title is cut first, then the end of the line. The
+// last column stays free, or the erase after the text could take the character there.
 void showStatus(const std::string& title, std::int64_t played, std::int64_t total,
                 std::int32_t songOrders) {
     const SongPosition at =
         songClockPosition(tarvolin::segmentPlayingAt(static_cast<std::uint64_t>(played) * 4));
     const std::string length = total > 0 ? clockText(total) : "?";
-    std::printf("\r%s  %s / %s  order %d/%d  pattern %d  row %d  Enter stops\033[K", title.c_str(),
-                clockText(played).c_str(), length.c_str(), at.order + 1, songOrders, at.pattern,
-                at.row);
+    const std::string heard = "  " + clockText(played) + " / " + length + "  order " +
+                              std::to_string(at.order + 1) + "/" + std::to_string(songOrders) +
+                              "  pattern " + std::to_string(at.pattern) + "  row " +
+                              std::to_string(at.row) + "  Enter stops";
+    const std::size_t room = terminalColumns() - 1;
+    const std::size_t titleRoom = room > heard.size() ? room - heard.size() : 0;
+    const std::string line = fitColumns(fitColumns(title, titleRoom) + heard, room);
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
 }
 
